The drag test reads what the drop target reports in an awkward way. One helper splits the output into a map, a lambda inside the test adds the fallback for a missing key, and the checks themselves repeat the decoding: hexadecimal for the URI list and the plain text, integer conversion for the three drop actions. A reader has to get through this plumbing to see what the drag is expected to deliver. Please gather the reading of the report in one place, so that the checks state just the key and the expected value. Every check must stay as strict as it is today.

The drop target prints its findings as lines of a key, a blank and a value. At present `report` turns that output into a `std::map<QByteArray, QByteArray>`, and the test then wraps the map in a lambda, `received`, because `std::map` has no const lookup that returns a default. The knowledge of the format is therefore split three ways. The helper knows the line syntax, the lambda knows what a missing key means, and the checks know which values are hexadecimal and which are numbers.

The decoding is where the repetition shows. `QByteArray::fromHex(received(...))` appears for `uri-list` and for `plain`, and `received(...).toInt()` appears for `possible`, `proposed` and `action`. None of this is wrong, but it wraps the interesting part of each line in conversions. Whoever checks another value also has to work out from the neighbouring lines how that value is encoded.

I replace the function with a small class, `DropReport`, which parses the output in its constructor and offers three accessors. `text` gives a value as it was printed, `bytes` decodes hexadecimal, and `number` converts to an integer. The test then builds one `DropReport` from the target's standard output, and each check names a key and an expected value. The accessor's name also tells the reader how that value travels.

Moving only the lambda out of the test, as a free function taking the map and a key, would be a smaller step, but the map would still be passed around and the `fromHex` and `toInt` calls would stay in the checks. A loop over the three action keys would save two more lines, but a failing `QCOMPARE` would then no longer show in its expression which of the three differed. I keep the three checks separate for that reason.

For storage I take `QHash` instead of `std::map`. Its `value` member returns a default-constructed `QByteArray` when the key is absent, which is exactly what the lambda does by hand with `find` and `end`. The order of the keys does not matter, since nothing iterates over the report. A key printed twice keeps its last value in both versions, because `insert` replaces an existing entry just as assignment through `operator[]` does. The include of `<map>` goes and `<QHash>` takes its place among the Qt headers.

Take the line `plain 2f746d70` as an example. Today the helper stores `2f746d70` under `plain`, `received("plain")` returns those eight characters, and the check passes them through `QByteArray::fromHex` to get `/tmp`. With the class, `bytes("plain")` returns `/tmp` directly from the same stored value. For `action 1`, the present check converts `received("action")` to 1 and compares it with `int(Qt::CopyAction)`, which is also 1. `number("action")` gives the same 1.

The failure cases have to stay failures. If the target never prints `action`, the lambda returns an empty array and `toInt` gives 0, so the comparison with 1 fails. `number("action")` goes through `value` and `toInt` and gives 0 as well. A line without a blank, or one that begins with a blank, is still skipped, because the condition `blank > 0` moves into the constructor as it stands. That covers the empty piece that `split('\n')` yields after a final newline. I leave `urls` compared as text with `"1"`, since comparing it as a number would also accept something like `01` and so be slightly looser.

No new case is needed, because the test's own comparisons pin down the accessors: `bytes` is exercised by two keys, `number` by three and `text` by `urls`. The expected values stay the same, including the percent-encoded path with its trailing `\r\n` and the plain text with U+FFFD in place of the undecodable byte. The helper sits in the anonymous namespace of the test, so no other part of the program can depend on the function that disappears.

@@ -5,11 +5,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
-#include <map>
 
 #include "ResultListBox.h"
 #include "ResultListModel.h"
@@ -34,14 +34,25 @@
 }
 
 // The drop target's report, "key value" a line each.
-std::map<QByteArray, QByteArray> report(const QByteArray& output) {
-    std::map<QByteArray, QByteArray> values;
-    for (const QByteArray& line : output.split('\n')) {
-        const qsizetype blank = line.indexOf(' ');
-        if (blank > 0) values[line.left(blank)] = line.mid(blank + 1);
+class DropReport {
+public:
+    explicit DropReport(const QByteArray& output) {
+        for (const QByteArray& line : output.split('\n')) {
+            const qsizetype blank = line.indexOf(' ');
+            if (blank > 0) m_values.insert(line.left(blank), line.mid(blank + 1));
+        }
     }
-    return values;
-}
+
+    // A value as it was printed; empty when the target did not report it.
+    QByteArray text(const QByteArray& key) const { return m_values.value(key); }
+    // A value printed in hexadecimal.
+    QByteArray bytes(const QByteArray& key) const { return QByteArray::fromHex(text(key)); }
+    // A value printed as a decimal number; 0 when it is missing.
+    int number(const QByteArray& key) const { return text(key).toInt(); }
+
+private:
+    QHash<QByteArray, QByteArray> m_values;
+};
 
 }  // namespace
 
@@ -110,21 +121,15 @@
         QTest::qWaitFor([&] { return target.state() == QProcess::NotRunning; }, 3 * StepTimeoutMs));
     QVERIFY(released);
 
-    const std::map<QByteArray, QByteArray> values = report(target.readAllStandardOutput());
-    const auto received = [&](const char* key) {
-        const auto found = values.find(key);
-        return found == values.end() ? QByteArray() : found->second;
-    };
+    const DropReport report(target.readAllStandardOutput());
     const QByteArray path = QByteArray::fromStdString(tree.path(name));
-    QCOMPARE(received("urls"), QByteArray("1"));
-    QCOMPARE(QByteArray::fromHex(received("uri-list")),
-             "file://" + path.toPercentEncoding("/") + "\r\n");
+    QCOMPARE(report.text("urls"), QByteArray("1"));
+    QCOMPARE(report.bytes("uri-list"), "file://" + path.toPercentEncoding("/") + "\r\n");
     // The plain text shows what cannot be text as U+FFFD.
-    QCOMPARE(QByteArray::fromHex(received("plain")),
-             QByteArray::fromStdString(tree.path("my caf\xef\xbf\xbd.txt")));
-    QCOMPARE(received("possible").toInt(), int(Qt::CopyAction));
-    QCOMPARE(received("proposed").toInt(), int(Qt::CopyAction));
-    QCOMPARE(received("action").toInt(), int(Qt::CopyAction));
+    QCOMPARE(report.bytes("plain"), QByteArray::fromStdString(tree.path("my caf\xef\xbf\xbd.txt")));
+    QCOMPARE(report.number("possible"), int(Qt::CopyAction));
+    QCOMPARE(report.number("proposed"), int(Qt::CopyAction));
+    QCOMPARE(report.number("action"), int(Qt::CopyAction));
     QCOMPARE(list->rowCount(), 1);  // the source list is as it was
 }
 
